When the directory listing gives one account name on more than one line, that name is treated as a case collision. The log then claims that "bob" and "bob" differ only in case, which is false. It repeats the claim for every such line, and the held names contain bob once per line.

A repeated name should still be set aside unread, but it should be held once and logged once, with a message that states the real cause. A case collision should also be logged once and list each spelling once, even when a spelling is repeated. Its wording stays as it is.

The constructor turns the listing into two structures. `names` receives a name for every safe line, and `byFoldedName` receives the same name in the group of its case-folded form. Nothing checks whether exactly that name has already come up, so two lines that both say bob put two entries into `names` and two entries into one group. From then on the code cannot tell a repeated name from two spellings of a name.

The second loop tests `alike.size() > 1` and takes any such group for a case collision. The comment above the test describes two accounts whose names differ only in case, and the message says the same. For bob and bob the decision not to manage the account is sound, but the explanation is wrong. Somebody who reads the log would look for a second spelling that does not exist.

The promise to log only once fails as well. The condition is `alike.constFirst() == name`, which compares text and not position. With a repeated name, every occurrence equals the first entry, so every occurrence writes the message. Each message also quotes the whole group, so a name on n lines produces n messages of n quoted names each. That is quadratic output for one problem.

Take a listing with the lines `1 bob` and `2 bob`. At present `names` is bob, bob and the group is bob, bob. The log receives `The accounts "bob" and "bob" differ only in case; neither is managed.` twice, and `myHeld` ends up as bob, bob. With the new code `names` is just bob, the count for bob is 2, and the log receives `The directory lists "bob" more than once; the account is left as it is.` once. `myHeld` is then bob.

A mixed listing shows the same fault in a real collision. For `1 Ann`, `2 ann` and `3 Ann`, the present group is Ann, ann, Ann. The message names all three entries and appears twice, because the first and third both equal the first entry. `myHeld` becomes Ann, ann, Ann. With each spelling kept once, the group is Ann, ann, the existing message appears once with those two names, and `myHeld` is Ann, ann. I let the case message cover this group and do not add a second one for the repetition, since it already says that the accounts are not managed.

The obvious shortcut is to drop the repeated lines while parsing and treat the name as an ordinary single account. I reject that, because it would start managing an account that is set aside today. The read command addresses the record as `/users/` followed by the name, so two records with one name share that path. The output could belong to either of them, and a matching name in the record would prove nothing. The header describes held accounts as ones that cannot be told apart or trusted, and a repeated name fits that description. So the repetition has to be remembered, not only removed.

I therefore count the lines per exact name in a `QHash<QString, int>`. The first occurrence enters `names` and its group, and a later one only raises the count. I do not search the group with `QStringList::contains`, because a group can be long when a listing has many spellings of one name, and a linear search per line would be quadratic. A hash lookup keeps the parsing roughly linear, at the cost of one extra entry per distinct name.

The parsing now yields three related results: the distinct names, the counts and the groups. I move it out of the constructor into a `parseListing` function in the anonymous namespace, which returns them in a small `Listing` struct. The constructor is then left with the decisions about each name. The line-end normalisation, the trimming and the `isSafeShortName` filter move along unchanged, so the same lines yield the same names as before. Nothing in the header has to change, because both additions are local to this source file.

Order matters, because the held names and the read commands follow the listing. I considered looping over the groups directly, which would make logging once trivial. However, a collision whose two spellings stand apart in the listing would then be held together, and the groups themselves would come in the arbitrary order of a `QHash`. Iterating over `listing.names` keeps every name at the place of its first occurrence. It also makes the existing comparison with `constFirst()` correct, since each spelling now passes through the loop once.

The case test stays ahead of the new repetition test. A name that reaches the second test is therefore the only spelling in its group, and a count above 1 means only that the same text came again. The branch holds the name and continues before the read command, so a repeated name is still never read. A name with count 1 and no other spelling goes on to the read exactly as today.

The visible differences for callers are confined to repeated names: `HeldNames()` gives each of them once, and the log text and the number of messages change. `Count()` and `Get()` should give the same accounts as before, because no name moves between managed and held. The memory test expects exactly 100000 held names and no managed ones. Its listing probably uses 100000 different names, in which case the number holds, but that has to be checked.

A test should pin down the bob listing with one held entry, a count of zero, one message that does not mention case, and no read command for bob. A second test should use Ann, ann, Ann and expect the case message once, with both spellings and held names in the order Ann, ann. A third should put a healthy account between two lines of a repeated name and check that this account is still managed. Finally, a plain pair such as Ann and ann should keep its present message word for word.

@@ -1,9 +1,9 @@
 /*
  * Lists the local directory's accounts and decides which ones to manage. It splits the listing
  * into names and drops any name that isn't safe for a command line. It then sets aside names that
- * collide with another when letter case is ignored. For each remaining name it reads the full
- * record and keeps the account only when that record is undamaged and carries the same name. Every
- * account set aside goes into myHeld.
+ * collide with another when letter case is ignored, and names that the listing gives more than once.
+ * For each remaining name it reads the full record and keeps the account only when that record is
+ * undamaged and carries the same name. Every name set aside goes into myHeld once.
  */
 #include "model/GetUsers.h"
 
@@ -24,40 +24,65 @@
         quoted.append(StringStuff::Quote(name));
     return quoted.join(QStringLiteral(" and "));
 }
+
+// What the output of "niutil -list" says about the accounts with a safe name.
+struct Listing {
+    // Each name once, in the order of its first line.
+    QStringList names;
+    // How many lines give exactly this name.
+    QHash<QString, int> timesListed;
+    // The different spellings of a name, each once, by their common case-folded form.
+    QHash<QString, QStringList> byFoldedName;
+};
+
+Listing parseListing(QString text)
+{
+    // CRLF and bare CR line ends become LF before the split, so every line format yields one name
+    // per line.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Listing listing;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        // The name is the trimmed text after the blank in each listing line.
+        const QString name = StringStuff::GetAfter(line, QStringLiteral(" ")).trimmed();
+        // Only names an account can have reach the shell unquoted.
+        if (name.isEmpty() || !GetUsers::isSafeShortName(name))
+            continue;
+        // A name that comes again is only counted, so it cannot pass for a second spelling.
+        if (++listing.timesListed[name] > 1)
+            continue;
+        listing.names.append(name);
+        // Names are grouped by their case-folded form, so "Ann" and "ann" land in one group.
+        listing.byFoldedName[name.toCaseFolded()].append(name);
+    }
+    return listing;
+}
 }  // namespace
 
 GetUsers::GetUsers()
 {
     auto runner = CommandRunner::create();
     runner->Execute(QStringLiteral("niutil -list . /users"));
-    QString listing = runner->Result();
-    // CRLF and bare CR line ends become LF before the split, so every line format yields one name
-    // per line.
-    listing.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    listing.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList names;
-    QHash<QString, QStringList> byFoldedName;
-    for (const QString& line : listing.split(QLatin1Char('\n'))) {
-        // The name is the trimmed text after the blank in each listing line.
-        const QString name = StringStuff::GetAfter(line, QStringLiteral(" ")).trimmed();
-        // Only names an account can have reach the shell unquoted.
-        if (name.isEmpty() || !isSafeShortName(name))
-            continue;
-        names.append(name);
-        // Names are grouped by their case-folded form, so "Ann" and "ann" land in one group.
-        byFoldedName[name.toCaseFolded()].append(name);
-    }
-    for (const QString& name : names) {
+    const Listing listing = parseListing(runner->Result());
+    for (const QString& name : listing.names) {
         // Every comparison of names ignores case: two accounts whose names
         // differ only so would share one set of rules and be mistaken for
         // each other by the log-out. Neither is managed.
-        const QStringList& alike = byFoldedName[name.toCaseFolded()];
+        const QStringList alike = listing.byFoldedName.value(name.toCaseFolded());
         if (alike.size() > 1) {
-            // The collision is logged only once, for the group's first name, but every name in the
-            // group is held.
+            // Each spelling comes up once in this loop, so the group's first name logs the
+            // collision once, and every name in the group is held.
             if (alike.constFirst() == name)
                 App::DebugLog(QStringLiteral("The accounts ") + quotedNames(alike)
                               + QStringLiteral(" differ only in case; neither is managed."));
+            myHeld.append(name);
+            continue;
+        }
+        // Records that share one name also share one path, so a read by name could not tell which
+        // of them it gives. Such a name is held without a read.
+        if (listing.timesListed.value(name) > 1) {
+            App::DebugLog(QStringLiteral("The directory lists ") + StringStuff::Quote(name)
+                          + QStringLiteral(" more than once; the account is left as it is."));
             myHeld.append(name);
             continue;
         }
